The main-thread tests check that a stop answers a waiting sender with its fallback, but they end there. No case claims the main thread again after a stop and expects senders to be served, and none expects posted tasks to stay dropped. Nor does any case release the main thread under a waiting sender, or send a window message while service is stopped. Please cover these situations, and check the reported stopped state as well. A mistake here would leave threads blocked at shutdown, or run stale work after a restart.

The stopping case queues a sender, waits until its task is in the queue, calls StopMainThreadTasks and joins the sender. It then expects 7, the fallback that the sender passed. That covers how service ends for one waiting sender. It does not ask what the platform reports about its own state, and it does not ask whether service can begin again.

The platform promises more than that. As I know the interface, ClaimMainThread serves again after a stop, posted tasks are dropped by a stop, and ReleaseMainThread answers queued tasks with their fallback. SendMessage from another thread yields 0 once the main thread no longer serves. These rules all describe the same life cycle, so I want to cover them together and leave the other main-thread behaviour alone.

SetUp currently only calls ClaimMainThread. Because a case may stop the service, the next case in the same process depends on the claim undoing that stop. If the claim failed to do so, the next case would fail with a puzzling symptom, such as a fallback where a result was expected. Asserting in SetUp that MainThreadTasksStopped is false names the cause directly. ASSERT_FALSE is right here, because a case that starts in a stopped state has nothing useful left to say.

The stopping case itself needs one further check, that MainThreadTasksStopped is true right after the stop. I use EXPECT_TRUE and not ASSERT_TRUE, because the sender thread is still joinable at that line. A fatal assertion would return from the test body, destroy a joinable std::thread and terminate the whole test program.

To show that service works again, a call has to block on another thread while the test's thread serves it. ServeUntil already provides the serving loop, but each user has to bring its own done flag, thread, final post and join. Three of the new checks need exactly this arrangement, so I put it into a fixture helper, ServeCall. It runs a given call on its own thread, serves until the call has returned, joins the thread and hands back the answer. The answer can be a plain variable, because it is read only after the join.

ServeCall takes any callable instead of a task with a fallback. A version tied to RunOnMainThread would not fit SendMessage, which wraps its own task, and the window case would have to repeat the arrangement. As a template it also avoids naming std::function, so the file needs no further include. The helper ends with an empty post, as a wake for the loop. That post may still be queued when ServeCall returns, so no case may check the count from RunMainThreadTasks directly after it.

The claiming case uses a task that returns 1 on the main thread and -1 on any other. After a stop, a sender with fallback 7 must get 7. After ClaimMainThread the same sender must get 1. The three values keep the possible faults apart: 7 after the claim means that the service is still stopped, and -1 means that the sender ran the task itself. With a task that merely returned 1, that last fault would pass unnoticed.

Posted tasks need separate treatment, because no sender receives an answer that could reveal a mistake. The case posts one task before the stop and one after it, both from another thread, and each would increment a counter. RunMainThreadTasks must report 0 while stopped and 0 again after the claim, and the counter must still be 0. The check after the claim matters most: a platform that only withheld its queue during the stop would report 0 at first and then run stale work once service resumed.

Releasing is a different way for service to end, so it gets a case like the existing stop. The sender passes 7 and waits, the test's thread sees the queued task and calls ReleaseMainThread, and the answer must be 7 with the task not run. Waiting for the queued task first is essential. With no main thread claimed, a sender that arrives late runs its task itself, and would then return 1 for a legitimate reason. The wait is again an EXPECT_TRUE, because the sender is joinable there too.

After that check the releasing case claims the main thread again and serves one more call, which must return 1. This shows that a release, like a stop, is not final. It also leaves the fixture as TearDown expects it, with a main thread to release, so the case does not depend on what a second release in a row does.

For windows, the procedure counts its calls and returns wParam doubled. With wParam 21, a send from another thread must give 0 while stopped, with the count still at 0. After the claim, the same send must give 42 with the count at 1. The count separates a message that was refused from one that ran and lost its result. I read it before DestroyWindowHandle, so the check does not depend on whether destruction calls the procedure. I leave PostMessage out of the stopped part, because its return value in that state is not something the interface settles.

None of this changes the platform, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and ends with the stop, so it has to mention the claim that serves again. The new cases need no sleeps: they rely on joins, on the queue wait and on ServeUntil, so they should add little running time and should not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Work handed to the main thread: tasks that are waited for, posted tasks,
-// window messages, and the stop that releases every waiting thread.
+// window messages, the stop that releases every waiting thread, and the claim
+// that serves them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,11 @@
   // Claiming makes the test's own thread the target of RunOnMainThread and PostToMainThread.
   // TearDown also clears the waker, because a waker such as the one in the waker test captures the
   // test's locals by reference and must not outlive them.
-  void SetUp() override { ClaimMainThread(); }
+  void SetUp() override {
+    ClaimMainThread();
+    // The claim also ends a stop that an earlier case left behind.
+    ASSERT_FALSE(MainThreadTasksStopped());
+  }
   void TearDown() override {
     ReleaseMainThread();
     SetMainThreadWaker(nullptr);
@@ -35,6 +40,22 @@
       WaitForMainThreadTasks(10ms);
       RunMainThreadTasks();
     }
+  }
+
+  // Runs call on a thread of its own, serves tasks here until it has returned, and returns its
+  // answer. The empty post that wakes the loop may still be queued afterwards.
+  template <typename Call>
+  std::intptr_t ServeCall(Call call) {
+    std::atomic<bool> done{false};
+    std::intptr_t answer = -1;
+    std::thread caller([&] {
+      answer = call();
+      done = true;
+      PostToMainThread([] {});
+    });
+    ServeUntil(done);
+    caller.join();
+    return answer;
   }
 };
 
@@ -109,6 +130,7 @@
   // surely waiting.
   ASSERT_TRUE(WaitForMainThreadTasks(10s));
   StopMainThreadTasks();
+  EXPECT_TRUE(MainThreadTasksStopped());
   sender.join();
   // 7 is the fallback passed as the second argument; the later call passes none and gets 0.
   EXPECT_EQ(first, 7);
@@ -120,6 +142,48 @@
   EXPECT_EQ(RunMainThreadTasks(), 0);
 }
 
+// The task answers 1 only on the main thread, so 7 means that service is stopped and -1 that the
+// sender ran the task itself.
+TEST_F(MainThreadTest, ClaimingAgainServesSendersAfterAStop) {
+  const auto mainId = std::this_thread::get_id();
+  const auto send = [&] {
+    return RunOnMainThread(
+        [&]() -> std::intptr_t { return std::this_thread::get_id() == mainId ? 1 : -1; }, 7);
+  };
+  StopMainThreadTasks();
+  EXPECT_EQ(ServeCall(send), 7);
+  ClaimMainThread();
+  EXPECT_FALSE(MainThreadTasksStopped());
+  EXPECT_EQ(ServeCall(send), 1);
+}
+
+// Tasks posted before and after the stop are dropped, not kept for the next claim.
+TEST_F(MainThreadTest, StoppingDropsPostedTasksForGood) {
+  std::atomic<int> runs{0};
+  const auto post = [&] { PostToMainThread([&] { ++runs; }); };
+  std::thread(post).join();
+  StopMainThreadTasks();
+  std::thread(post).join();
+  EXPECT_EQ(RunMainThreadTasks(), 0);
+  ClaimMainThread();
+  EXPECT_EQ(RunMainThreadTasks(), 0);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainThreadTest, ReleasingAnswersAWaitingTaskWithItsFallback) {
+  std::atomic<bool> ran{false};
+  std::atomic<std::intptr_t> answer{-1};
+  std::thread sender([&] { answer = RunOnMainThread([&] { ran = true; return std::intptr_t{1}; }, 7); });
+  // The task must be queued before the release; a later sender would run its task itself.
+  EXPECT_TRUE(WaitForMainThreadTasks(10s));
+  ReleaseMainThread();
+  sender.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(ran);
+  ClaimMainThread();
+  EXPECT_EQ(ServeCall([] { return RunOnMainThread([] { return std::intptr_t{1}; }, 7); }), 1);
+}
+
 TEST_F(MainThreadTest, TheWakerIsCalledForEveryQueuedTask) {
   std::atomic<int> wakes{0};
   // The waker runs once per post, and the count is checked before any task is run.
@@ -158,6 +222,22 @@
   EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
   EXPECT_EQ(SendMessage(window, WM_USER, 1, 0), 0);
   EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE, 0, 0));
+}
+
+TEST_F(MainThreadTest, SentWindowMessagesAnswerZeroWhileStoppedAndAreServedAfterAClaim) {
+  int calls = 0;
+  HWND window = CreateWindowHandle([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+    ++calls;
+    return static_cast<LRESULT>(wParam) * 2;
+  });
+  const auto send = [&] { return SendMessage(window, WM_USER, 21, 0); };
+  StopMainThreadTasks();
+  EXPECT_EQ(ServeCall(send), 0);
+  EXPECT_EQ(calls, 0);
+  ClaimMainThread();
+  EXPECT_EQ(ServeCall(send), 42);
+  EXPECT_EQ(calls, 1);
+  DestroyWindowHandle(window);
 }
 
 TEST(ThreadMessagesTest, PostsReachTheThreadInOrderAndFailForEndedThreads) {
